The link tests compare the library's odometry with the simulator's true pose only on a straight forward drive and on a turn on the spot. No such comparison covers a drive that moves and turns at once, so an odometry fault that shows only there would pass. Please cover backward drives, arcs either way, a counterclockwise pivot and a drive on one wheel, with several robots on different courses at once. Also cover a route of several legs and a long circle. The default-arena test should also confirm that its robots keep their heading. Every existing check must stay as strict.

The forward test drives robot 501 with both wheels at 40 and compares its odometry and motor steps with the true pose. The pivot test drives robot 502 at 30 and -30 and does the same for the heading. In the first drive the heading stays 0, and in the second the position stays at 500, 600. So neither drive moves and turns at the same time.

That leaves a real gap, because odometry is an integration: the heading at each moment decides how a wheel step is split between x and y. If that split used a stale heading or the wrong sign, the forward test would still pass, since its heading is 0 throughout. The pivot test would pass too, since its robot does not travel. Only a curve, or a straight leg after a turn, exposes such a fault.

To cover more drives I need an expected pose for any pair of wheel speeds. The constants for that are already public to the tests: `kMmPerSecondPerSpeedUnit` is 1.25 and `kWheelBaseMm` is 53. The distance of each wheel follows from its speed and the time, the turn is the difference of the two distances divided by the wheel base, and the path is their mean. The robot then ends at the far end of a chord that points halfway between the start heading and the end heading. `poseAfter` computes exactly that, and it treats equal wheels separately so that it never divides by a zero turn.

I considered writing the expected end points as literals, in the way the forward test has 125 and the pivot test has -81. For six courses and a route that would be a table of numbers that no reader can check at a glance. I keep the two literals where they are, though, because they are worked out independently of the new model. If the model were wrong, the old tests would still hold the simulator to hand-worked figures.

Take the clockwise arc with wheels at 40 and 20 for 2.5 s, starting at 300, 650. The left wheel covers 125 mm and the right one 62.5 mm, so the robot turns by -62.5 / 53 rad, about -67.6 degrees, on a path of 93.75 mm. The expected end is about 373.5, 600.8. Today no test compares odometry with the truth on such a drive. With the new check the true pose has to lie within 3 mm and 3 degrees of that, and the reported odometry within 2 mm of the true position.

For the forward drive the result does not change. Robot 501 still covers 125 mm in 2.5 s at 50 mm/s, with the same bound of 3 mm, and its x odometry is still held to 1 mm. Its y odometry keeps its comparison with 0 as well, because comparing it only with the true y, which itself may be off by 0.5, would be slightly looser.

The bounds need some thought. The forward test explains its 3 mm as about 60 ms of delay at 50 mm/s. I choose the new speeds so that no wheel goes faster than 40 units, which is 50 mm/s, and the same 3 mm then suits each wheel as well as the position. The fastest turn in the new drives is about 40.5 degrees per second, so 60 ms amount to about 2.4 degrees, and a bound of 3 leaves a little room.

The comparison between library and truth does not depend on that delay, because both are read after the robot has stopped and every report type has come round again. What remains there is rounding: the position comes in whole millimetres, the heading in whole degrees and the wheels in whole steps. I let the caller give the position bound, 1 mm for the two simple drives, 2 mm for a single arc and 3 mm for the route, where a small heading error acts over a longer way. The heading gets 1.5 degrees in the shared check, while the pivot test keeps its own 1.0.

The motor steps give a second, independent look at the turn. The right wheel's distance minus the left wheel's must equal the wheel base times the heading in radians. For the arc above that is 500 steps minus 1000 steps, or -62.5 mm, on both sides. The pivot test so far only checks that the two counts are opposite, so it gains this relation too.

Several robots should drive at once, each on a different course, because then a value that lands at the wrong robot shows up. I use six robots, more than the four that one exchange serves, so the commands and reports go through two groups. `setWheels` pauses the link for one robot at a time. For several robots I set all the speeds inside a single pause, so that no exchange finds half of the robots still waiting for their speeds. The stop works the same way.

All the courses start at heading 0. With another start heading I would have to decide whether odometry reports in the arena's axes or in the robot's start frame, and the existing tests do not settle that. With heading 0 both readings agree. Wherever a heading is compared, the turns also stay well below 180 degrees, so the question of where an angle wraps does not come into it.

The route runs five legs with one robot: straight, turn, straight, clockwise arc, backward. Each leg's expected pose is computed from the true pose at its start, so the delay of one leg does not add to the next. The odometry, on the other hand, is always compared with the very first start, because an accumulating error is precisely what this test should reveal.

The long circle pins down what an end point cannot. With wheels at 20 and 40 the centre of the robot runs on a radius of 26.5 × 60 / 20, which is 79.5 mm. I sample the true position for 10 s of simulated time and keep the worst deviation from that circle, and I also require that the robot reached the far side, since a robot that stands still would never leave the circle. Afterwards the right wheel must have made twice the steps of the left one.

In the default arena all robots get 60 on both wheels, but the test only asks that they moved forward. A robot that veered off would satisfy that for a while, so I add a check that the true heading stays within half a degree of 0. Apart from that, the whole change stays within test code and relies only on functions and constants that the tests already reach.

@@ -34,6 +34,83 @@
 std::map<std::string, std::string> stepModeWith(std::map<std::string, std::string> more) {
   more.insert(kStepMode.begin(), kStepMode.end());
   return more;
+}
+
+// One robot's course: where it starts and the pair of wheel speeds it keeps. Every start has
+// heading 0, so that the arena's axes are also those of the odometry, which counts from the start
+// pose.
+struct Course {
+  int address;
+  int x, y;
+  signed char left, right;
+};
+
+// The QUIBO_SIM_ROBOTS value that puts each robot at the start of its course.
+std::string startsOf(const std::vector<Course> &courses) {
+  std::string setting;
+  for (const Course &c : courses) {
+    if (!setting.empty()) setting += ";";
+    setting += std::to_string(c.address) + "=" + std::to_string(c.x) + "," + std::to_string(c.y) +
+               ",0";
+  }
+  return setting;
+}
+
+// Drives all courses at once for this much simulated time, then stops the robots and lets their
+// reports catch up. The speeds of all robots change within one pause, so that no exchange finds
+// some of them set and others not.
+void driveFor(const std::vector<Course> &courses, int64_t us) {
+  stopTransferData();
+  for (const Course &c : courses) {
+    setLeftSpeed(c.address, c.left);
+    setRightSpeed(c.address, c.right);
+  }
+  resumeTransferData();
+  runSimulatedFor(us);
+  stopTransferData();
+  for (const Course &c : courses) {
+    setLeftSpeed(c.address, 0);
+    setRightSpeed(c.address, 0);
+  }
+  resumeTransferData();
+  runSimulatedFor(200000);  // every report type once more, standing still
+}
+
+// The pose that the course's wheel speeds, kept for this long, lead to from another pose. Unequal
+// wheels drive an arc, whose chord points halfway between the headings at its two ends.
+sim::RobotView poseAfter(sim::RobotView from, const Course &c, double seconds) {
+  const double leftMm = c.left * sim::kMmPerSecondPerSpeedUnit * seconds;
+  const double rightMm = c.right * sim::kMmPerSecondPerSpeedUnit * seconds;
+  const double turn = (rightMm - leftMm) / sim::kWheelBaseMm;
+  const double path = (leftMm + rightMm) / 2;
+  const double chord = c.left == c.right ? path : path * std::sin(turn / 2) / (turn / 2);
+  const double direction = sim::degToRad(from.headingDeg) + turn / 2;
+  from.x += chord * std::cos(direction);
+  from.y += chord * std::sin(direction);
+  from.headingDeg += sim::radToDeg(turn);
+  return from;
+}
+
+// For speeds of up to 40 on either wheel: the bounds allow about 60 ms of delay at 50 mm/s and at
+// 50 degrees per second.
+void expectPose(const sim::RobotView &v, const sim::RobotView &expected) {
+  EXPECT_NEAR(v.x, expected.x, 3);
+  EXPECT_NEAR(v.y, expected.y, 3);
+  EXPECT_NEAR(v.headingDeg, expected.headingDeg, 3);
+}
+
+// Compares what the library reports of a standing robot with its true pose, whatever it has driven
+// since its start, as long as it has turned by less than half a circle in all.
+void expectOdometryFollows(const Course &c, double withinMm) {
+  const auto v = trueState(static_cast<uint16_t>(c.address));
+  ASSERT_TRUE(v) << c.address;
+  EXPECT_NEAR(getOdomXpos(c.address), v->x - c.x, withinMm);
+  EXPECT_NEAR(getOdomYpos(c.address), v->y - c.y, withinMm);
+  // Whole degrees, and a heading that the robot works out from whole motor steps.
+  EXPECT_NEAR(getOdomTheta(c.address), v->headingDeg, 1.5);
+  // The wheels' distances differ by the arc that the wheel base sweeps.
+  EXPECT_NEAR((getRightMotSteps(c.address) - getLeftMotSteps(c.address)) * sim::kMmPerStep,
+              sim::kWheelBaseMm * sim::degToRad(v->headingDeg), 1.0);
 }
 
 }  // namespace
@@ -51,6 +128,7 @@
     const auto v = trueState(static_cast<uint16_t>(a));
     ASSERT_TRUE(v) << a;
     EXPECT_GT(v->x, sim::kHomeSpots[0][0] + 40) << "robot " << a << " moved";
+    EXPECT_NEAR(v->headingDeg, 0, 0.5) << "robot " << a << " kept its heading";
     EXPECT_GT(getOdomXpos(a), 40) << a;
     EXPECT_GT(getGround(a, 0), 0) << a;
     EXPECT_EQ(getAccZ(a), sim::kAccOneG) << a;
@@ -59,22 +137,20 @@
 }
 
 TEST(SimLink, ForwardDriveCoversTheExpectedDistanceAndOdometryAgrees) {
-  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", "501=300,400,0"}}));
+  const Course course = {501, 300, 400, 40, 40};
+  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", startsOf({course})}}));
   Link link({501});
   // trueState() is empty until the robot exists, and the dereference below relies on this wait.
   ASSERT_TRUE(waitUntil([] { return trueState(501).has_value(); }));
-  setWheels(501, 40, 40);
-  runSimulatedFor(2500000);  // 2.5 s at 50 mm/s
-  setWheels(501, 0, 0);
-  runSimulatedFor(200000);  // every report type once more, standing still
+  driveFor({course}, 2500000);  // 2.5 s at 50 mm/s
 
   const sim::RobotView v = *trueState(501);
   // The 3 mm allow about 60 ms of delay at 50 mm/s between setting a speed and the robot obeying
   // it.
   EXPECT_NEAR(v.x - 300, 125, 3) << "distance";
   EXPECT_NEAR(v.y, 400, 0.5);
-  // Odometry counts from the start pose, so the true x is taken relative to 300.
-  EXPECT_NEAR(getOdomXpos(501), v.x - 300, 1.0);
+  expectOdometryFollows(course, 1.0);
+  // Tighter than the comparison with the true y, which may itself be off by 0.5.
   EXPECT_NEAR(getOdomYpos(501), 0, 1.0);
   EXPECT_EQ(getOdomTheta(501), 0);
   EXPECT_NEAR(getLeftMotSteps(501) * sim::kMmPerStep, v.x - 300, 1.0);
@@ -82,14 +158,12 @@
 }
 
 TEST(SimLink, PivotTurnsOnTheSpot) {
-  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", "502=500,600,0"}}));
+  const Course course = {502, 500, 600, 30, -30};
+  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", startsOf({course})}}));
   Link link({502});
   ASSERT_TRUE(waitUntil([] { return trueState(502).has_value(); }));
   // Left forward and right backward turns clockwise, which makes the heading negative.
-  setWheels(502, 30, -30);
-  runSimulatedFor(1000000);  // about 81 degrees clockwise
-  setWheels(502, 0, 0);
-  runSimulatedFor(200000);
+  driveFor({course}, 1000000);  // about 81 degrees clockwise
 
   const sim::RobotView v = *trueState(502);
   EXPECT_NEAR(v.x, 500, 1e-6);
@@ -98,8 +172,94 @@
   // The library keeps whole degrees of the tenths the robot reports.
   EXPECT_NEAR(getOdomTheta(502), v.headingDeg, 1.0);
   EXPECT_NEAR(getLeftMotSteps(502), -getRightMotSteps(502), 8);
+  expectOdometryFollows(course, 1.0);
   EXPECT_EQ(getOdomXpos(502), 0);
   EXPECT_EQ(getOdomYpos(502), 0);
+}
+
+TEST(SimLink, RobotsDrivenTogetherEachFollowTheirOwnCourse) {
+  // Six robots, so that commands and reports go through two groups. The courses keep clear of each
+  // other and of the walls.
+  const std::vector<Course> courses = {
+      {521, 600, 120, -40, -40},  // straight back
+      {522, 300, 250, 20, 40},    // arc to the left
+      {523, 300, 650, 40, 20},    // arc to the right
+      {524, 900, 400, -15, 15},   // counterclockwise on the spot
+      {525, 700, 600, -20, -40},  // arc driven backwards
+      {526, 900, 650, 0, 30},     // around the standing left wheel
+  };
+  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", startsOf(courses)}}));
+  Link link({521, 522, 523, 524, 525, 526});
+  ASSERT_TRUE(waitUntil([&] { return sim::simulatedRobots().size() == courses.size(); }));
+  const double seconds = 2.5;
+  driveFor(courses, 2500000);
+
+  for (const Course &c : courses) {
+    SCOPED_TRACE("robot " + std::to_string(c.address));
+    const auto v = trueState(static_cast<uint16_t>(c.address));
+    ASSERT_TRUE(v);
+    sim::RobotView start;
+    start.x = c.x;
+    start.y = c.y;
+    expectPose(*v, poseAfter(start, c, seconds));
+    expectOdometryFollows(c, 2.0);
+    // Each wheel on its own: a mix-up of the two would show here first.
+    EXPECT_NEAR(getLeftMotSteps(c.address) * sim::kMmPerStep,
+                c.left * sim::kMmPerSecondPerSpeedUnit * seconds, 3);
+    EXPECT_NEAR(getRightMotSteps(c.address) * sim::kMmPerStep,
+                c.right * sim::kMmPerSecondPerSpeedUnit * seconds, 3);
+  }
+}
+
+TEST(SimLink, OdometryStaysTrueOverARouteOfSeveralLegs) {
+  // One robot; all legs name the start of the route, from which the odometry counts.
+  const std::vector<Course> legs = {
+      {532, 300, 300, 40, 40},    // 100 mm ahead
+      {532, 300, 300, -15, 15},   // about 81 degrees to the left
+      {532, 300, 300, 40, 40},    // 100 mm, now nearly along y
+      {532, 300, 300, 40, 20},    // arc, about 54 degrees to the right
+      {532, 300, 300, -30, -30},  // 75 mm back
+  };
+  SimEnvironment env(stepModeWith({{"QUIBO_SIM_ROBOTS", startsOf({legs.front()})}}));
+  Link link({532});
+  ASSERT_TRUE(waitUntil([] { return trueState(532).has_value(); }));
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    // From the true pose, so that the delay of one leg does not add to that of the next.
+    const sim::RobotView before = *trueState(532);
+    driveFor({legs[i]}, 2000000);
+    expectPose(*trueState(532), poseAfter(before, legs[i], 2.0));
+    // Against the start of the route, so that an error that builds up shows.
+    expectOdometryFollows(legs[i], 3.0);
+  }
+}
+
+TEST(SimLink, UnequalWheelsKeepToOneCircleAllTheWay) {
+  const Course course = {531, 600, 300, 20, 40};
+  SimEnvironment env(stepModeWith(
+      {{"QUIBO_SIM_ROBOTS", startsOf({course})}, {"QUIBO_SIM_STEP_US", "20000"}}));
+  Link link({531});
+  ASSERT_TRUE(waitUntil([] { return trueState(531).has_value(); }));
+  // Half the wheel base times the sum of the speeds over their difference: 79.5 mm. The robot turns
+  // to the left, so the centre of the circle lies that far above its start.
+  const double radius =
+      sim::kWheelBaseMm / 2 * (course.right + course.left) / (course.right - course.left);
+  const double centreY = course.y + radius;
+  setWheels(531, course.left, course.right);
+  const int64_t until = sim::simulatedMicros() + 10000000;  // about 270 degrees
+  double worst = 0, highest = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    const sim::RobotView v = *trueState(531);
+    worst = std::max(worst, std::abs(std::hypot(v.x - course.x, v.y - centreY) - radius));
+    highest = std::max(highest, v.y);
+    return sim::simulatedMicros() >= until;
+  }));
+  EXPECT_LT(worst, 1.0) << "left the circle";
+  // A robot that stands still never leaves the circle either.
+  EXPECT_GT(highest, centreY + radius - 5) << "passed the far side";
+  setWheels(531, 0, 0);
+  runSimulatedFor(400000);
+  EXPECT_NEAR(getRightMotSteps(531), 2 * getLeftMotSteps(531), 8);
 }
 
 TEST(SimLink, ObstacleAvoidanceKeepsTheRobotOffTheWalls) {
